The timecode overlay commits to the first font file that FreeType can open. If that font then cannot be sized, or one of its digits or the colon fails to render, the overlay ends up invalid although a later candidate might work. It also still reports that font's path and a non-zero box size. A font that lacks one of these characters is accepted and burns in a placeholder glyph. The overlay should use the first candidate that really renders all eleven characters. When none does, it should be invalid with an empty font path and zero box dimensions.

The constructor walks kFontCandidates and breaks out of the loop as soon as FT_New_Face succeeds. At that moment it stores the handle in face and the path in fontPath_. Everything that decides whether the font is usable comes after the loop: FT_Set_Char_Size, the eleven FT_Load_Char calls and the check for FT_PIXEL_MODE_GRAY. Each of those ends construction with a plain return. By then the remaining candidates are out of reach, so opening a file is treated as proof that the font works.

The first consequence is that the fallback list protects against less than it appears to. It covers a missing file and a file that FreeType refuses to open. It does not cover a font that opens but cannot be set to the requested size, or one whose glyph for a digit is damaged. With such a file in first place and a healthy one in second place, the timecode is lost, although the code already knows a path that would have worked.

The second consequence is the state left behind. The header says that fontPath() is empty when the overlay is invalid, and the present code breaks that promise whenever a failure follows the assignment to fontPath_. The measurements have the same problem: ascender_, lineHeight_ and padding_ are assigned before any glyph is loaded, and advance_ grows inside the glyph loop. An invalid overlay can therefore report a box size that belongs to a font it will never draw with.

The third gap is quieter. FT_Load_Char does not report an error when the font's character map has no entry for the character. It loads glyph index 0, which is the font's placeholder, usually an empty rectangle. That glyph renders to an ordinary gray bitmap, so it passes both checks in the loop and valid_ becomes true. A font without a colon would burn that placeholder into each frame where a separator belongs.

All three have one cause: the choice of font is made before the font has been tested. I therefore want one iteration of the candidate loop to cover the whole trial, namely opening the file, setting the size, rendering the eleven characters and checking that the advance is positive. Any failure becomes a continue. Only a candidate that gets through all of it is written to the members, and the constructor returns right there.

I could keep the present shape and clear fontPath_ and the measurements before each early return. That would repair the reported state, but it would still give up on the later fonts, and each new return would need the same cleanup. Resetting the members between candidates has a similar weakness, because a forgotten reset would let one font's widest advance leak into the next. Collecting glyphs and advance in locals removes the need for any reset, since a rejected candidate simply goes out of scope.

The rendering of a single character moves into a helper, renderGlyph, which returns false for every reason to reject the character. Without it, the failure checks would sit in a nested loop, where continue would apply to the characters and not to the candidates. The overlay's Glyph struct is private, so a free function in the anonymous namespace cannot name it. Making the struct a template parameter lets the type be deduced, and the header stays as it is.

For the missing character, the helper asks FT_Get_Char_Index first and rejects index 0. It then passes the index it already has to FT_Load_Glyph with the same FT_LOAD_RENDER flag. For a character that the font does contain, this selects the same glyph as FT_Load_Char, so a good font keeps the coverage it has today. The copy of the bitmap also stays the same, including the row-by-row handling of a pitch that is wider than the width.

The characters string becomes the constant kCharacters, because both the loop and the size of the local array depend on it. The local array is declared with kCharacters.size() elements and is later moved into glyphs_, which the header declares with 11. If somebody lengthens the string without touching the header, that move no longer compiles. The comment above glyphIndex has to refer to the constant, since the order of the string still has to match the indices returned there.

The lifetime of the FreeType objects needs a look as well. Today a single face is declared after the library, so it is destroyed first. In the new form each face belongs to one loop iteration, so a rejected face is released before the next file is opened, and the accepted one is released on the return, still ahead of the library. The handle takes ownership straight after FT_New_Face succeeds, so a failing FT_Set_Char_Size cannot leak it.

Take a fontSize of 20, and suppose the first candidate opens but fails on the colon, with digits whose advance is 12. The present code keeps that font's path, sets padding_ to 7, fills ten glyphs, leaves advance_ at 12 and returns with valid_ false. The box for "00:00:00" is then 8 · 12 + 14 = 110 pixels wide, although the overlay is invalid. In the new code the same font is dropped at the colon and the second candidate is tried. If that one renders everything, its path and its own advance are stored and valid_ is true. If all four fail, the members keep their defaults, so the path is empty and the box measures 0 by 0.

For the ordinary case, take the same fontSize with a healthy first font. The size passed to FreeType is 1280 units before and after, the padding is 7, and the ascender, line height and widest advance come from the same fields. The accepted font is still the first one, so the frame resizer, which places the box from boxWidth and boxHeight and then calls draw, gets the same numbers as today. On a machine with none of the fonts the overlay is invalid with an empty path, also as today.

There is a small cost when FreeType rejects the requested size for every font, because each installed candidate is then opened once where only one was before. With four paths, and with the work confined to construction, I accept that. I keep the filesystem check at the top of the loop, so absent files are still skipped without asking FreeType.

A test can pin down the contract without special font files: either valid() is true, fontPath() is non-empty and boxWidth of a timecode is positive, or valid() is false, the path is empty and both box dimensions are 0. That holds on machines with and without the fonts. Exercising the move to a later candidate would need a damaged font at one of the fixed system paths, which a unit test should not arrange, so that branch has to be checked by reading the loop.

@@ -1,8 +1,8 @@
 /*
  * Renders the glyphs of "0123456789:" once with FreeType into cached coverage bitmaps, then draws
  * each frame's text by darkening a box and blending white over it by that coverage. The
- * constructor tries the font candidates in order and stops at the first that loads. Any FreeType
- * failure makes it return early with valid_ still false. The FreeType face and library are
+ * constructor tries the font candidates in order and keeps the first that renders every one of
+ * those glyphs. If none does, valid_ stays false and no member is set. FreeType's objects are all
  * released when the constructor ends, because draw only needs the copied coverage, offsets and
  * advance. draw clips every glyph to the canvas, and characters it has no glyph for still move the
  * pen by one advance.
@@ -17,12 +17,14 @@
 #include <filesystem>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace fw::raster {
 
 namespace {
 
-// Bold monospaced first: digits keep their places as the time runs.
+// Bold monospaced first: digits keep their places as the time runs. They are tried in this order
+// until one renders all of kCharacters.
 constexpr const char* kFontCandidates[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
@@ -30,13 +32,16 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
+// The characters the overlay can draw, in the order of glyphs_.
+constexpr std::string_view kCharacters = "0123456789:";
+
 // Opacity of the box behind the text.
 constexpr double kBoxOpacity = 0.55;
 // Padding around the text, as a fraction of the font size.
 constexpr double kPadding = 0.35;
 
-// The deleters let the handles release FreeType objects on every early return. The face is
-// declared after the library, so it is destroyed first.
+// The deleters let the handles release FreeType objects on every path. A face lives only while
+// its candidate is being tried, so it is destroyed before the library.
 struct LibraryDeleter {
     void operator()(FT_Library library) const noexcept { FT_Done_FreeType(library); }
 };
@@ -50,9 +55,34 @@
 // 6 = 2.
 inline int fromFixed(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
 
+// Renders one character of the face into glyph. Returns false when the font lacks the character,
+// or when its glyph fails to load or is not an 8-bit gray bitmap. Glyph is a template parameter
+// because the overlay's own struct is private.
+template <class Glyph>
+bool renderGlyph(FT_Face face, char character, Glyph& glyph) {
+    // Index 0 is the font's placeholder, which FreeType would render without reporting an error.
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+    if (index == 0) return false;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return false;
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    glyph.width = static_cast<int>(slot->bitmap.width);
+    glyph.rows = static_cast<int>(slot->bitmap.rows);
+    glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
+    for (int row = 0; row < glyph.rows; ++row) {
+        // The bitmap pitch can be wider than its width, so rows are copied one at a time into the
+        // tightly packed coverage.
+        const unsigned char* line = slot->bitmap.buffer + static_cast<std::ptrdiff_t>(row) * slot->bitmap.pitch;
+        std::copy(line, line + glyph.width, glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
+    }
+    return true;
+}
+
 }  // namespace
 
-// The order matches the characters string the constructor renders, so index i picks glyphs_[i]. A
+// The order matches kCharacters, which the constructor renders, so index i picks glyphs_[i]. A
 // return of -1 makes draw advance without drawing.
 int TimecodeOverlay::glyphIndex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,57 +92,46 @@
 
 TimecodeOverlay::TimecodeOverlay(double fontSize) {
     FT_Library rawLibrary = nullptr;
-    // fontPath_ is set only after a face loads, so it stays empty if this fails.
+    // The members are set only once a candidate has rendered every glyph, so they keep their
+    // defaults if this fails.
     if (FT_Init_FreeType(&rawLibrary) != 0) return;
     LibraryHandle library(rawLibrary);
-    FaceHandle face;
     for (const char* candidate : kFontCandidates) {
         std::error_code ignored;
         // The error_code overload skips an unreadable candidate instead of throwing.
         if (!std::filesystem::exists(candidate, ignored)) continue;
         FT_Face rawFace = nullptr;
-        if (FT_New_Face(library.get(), candidate, 0, &rawFace) == 0) {
-            face.reset(rawFace);
-            fontPath_ = candidate;
-            break;
+        if (FT_New_Face(library.get(), candidate, 0, &rawFace) != 0) continue;
+        const FaceHandle face(rawFace);
+        // The size is in 26.6 units at 72 dpi, so one point is one pixel: fontSize 20 gives 1280.
+        const auto size = static_cast<FT_F26Dot6>(std::lround(fontSize * 64.0));
+        if (FT_Set_Char_Size(face.get(), 0, size, 72, 72) != 0) continue;
+
+        // The glyphs stay in locals until all of them are rendered, so a font that fails partway
+        // leaves nothing behind for the next candidate.
+        std::array<Glyph, kCharacters.size()> glyphs;
+        int advance = 0;
+        bool complete = true;
+        for (std::size_t i = 0; complete && i < kCharacters.size(); ++i) {
+            complete = renderGlyph(face.get(), kCharacters[i], glyphs[i]);
+            // The widest advance becomes the cell width for every character, so each character
+            // keeps its place as the digits change.
+            if (complete) advance = std::max(advance, fromFixed(face->glyph->advance.x));
         }
+        if (!complete || advance <= 0) continue;
+
+        ascender_ = fromFixed(face->size->metrics.ascender);
+        // The descender is measured below the baseline, so subtracting it adds the depth under the
+        // baseline to the ascender. The result is kept at 1 or more.
+        lineHeight_ = std::max(1, ascender_ - fromFixed(face->size->metrics.descender));
+        // For example, fontSize 20 gives lround(7.0) = 7 pixels of padding on each side.
+        padding_ = static_cast<int>(std::lround(kPadding * fontSize));
+        advance_ = advance;
+        glyphs_ = std::move(glyphs);
+        fontPath_ = candidate;
+        valid_ = true;
+        return;
     }
-    if (!face) return;
-    // The size is in 26.6 units at 72 dpi, so one point is one pixel: fontSize 20 gives 1280.
-    if (FT_Set_Char_Size(face.get(), 0, static_cast<FT_F26Dot6>(std::lround(fontSize * 64.0)), 72, 72) != 0) return;
-
-    ascender_ = fromFixed(face->size->metrics.ascender);
-    // The descender is measured below the baseline, so subtracting it adds the depth under the
-    // baseline to the ascender. The result is kept at 1 or more.
-    lineHeight_ = std::max(1, ascender_ - fromFixed(face->size->metrics.descender));
-    // For example, fontSize 20 gives lround(7.0) = 7 pixels of padding on each side.
-    padding_ = static_cast<int>(std::lround(kPadding * fontSize));
-    const char characters[] = "0123456789:";
-    // Any glyph that fails to load, or that is not an 8-bit gray bitmap, ends construction with
-    // the overlay invalid, even when earlier glyphs were filled.
-    for (int i = 0; i < 11; ++i) {
-        if (FT_Load_Char(face.get(), static_cast<FT_ULong>(characters[i]), FT_LOAD_RENDER) != 0) return;
-        FT_GlyphSlot slot = face->glyph;
-        if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
-        Glyph& glyph = glyphs_[i];
-        glyph.left = slot->bitmap_left;
-        glyph.top = slot->bitmap_top;
-        glyph.width = static_cast<int>(slot->bitmap.width);
-        glyph.rows = static_cast<int>(slot->bitmap.rows);
-        glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
-        for (int row = 0; row < glyph.rows; ++row) {
-            // The bitmap pitch can be wider than its width, so rows are copied one at a time into
-            // the tightly packed coverage.
-            const unsigned char* line = slot->bitmap.buffer + static_cast<std::ptrdiff_t>(row) * slot->bitmap.pitch;
-            std::copy(line, line + glyph.width,
-                      glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
-        }
-        // The widest advance becomes the cell width for every character, so each character keeps
-        // its place as the digits change.
-        advance_ = std::max(advance_, fromFixed(slot->advance.x));
-    }
-    // This is reached only when all 11 glyphs loaded.
-    valid_ = advance_ > 0;
 }
 
 // For example, "00:00:00" with advance 12 and padding 7 gives 8 · 12 + 14 = 110.
